The tests read out a star's text for kinds 9, 12 and 17 alone, so a wrong letter, digit or description for any other kind goes unnoticed. Pin the class text and the described text of all the kinds that stars are generated with, in each of the three star positions. Kinds with a letter must show their digit. Named kinds must ignore it and keep the exact spelling of their name. Kinds 0, 14, 23 and 255 must give empty text. The comment saying that a black hole reads as its capitalised description should say where the text really comes from.

The text a person reads for a star comes from two functions, star_class_text and star_described_text. The first returns an empty string for a kind outside 1 to 22, the letter and digit for kinds up to 13, and the bare entry of kind_names above that. The second adds a space and the description, but only for kinds up to 13 whose class text is not empty. That makes several branches, and each has a boundary that can slip.

DescribedClassText fills one record with kinds 9, 12 and 17 and checks four strings. Kinds 9 and 12 both take the lettered path, and kind 17 takes the named path. The class text without the description is checked only for star 1, as F0. Neither edge of the lettered range is touched, and no empty result is expected there.

A concrete slip shows the gap. Suppose the test k <= 13 in star_class_text became k <= 15. A nebula with digit 6 would then read "Nebula6", while kinds 9, 12 and 17 would still give "F0 white dwarf", "M4 hypergiant" and "Black hole", so the present expectations would hold. If the limit became 12 instead, kind 13 with digit 6 would lose its digit and read "O hypergiant", and the same three stars would again notice nothing. With the new cases, kind 15 must read "Nebula" and kind 13 must read "O6 hypergiant", so either slip fails.

The comment in DescribedClassText is also misleading. It says that kind 17 reads as its description alone, capitalised. The text really comes from kind_names, and it merely happens that "Black hole" is "black hole" with a capital. For kind 22 the two differ: kind_names holds "Space Rift" and the description is "space rift", which capitalised would give "Space rift". Someone who trusted the comment could rebuild the text from the description, and the black hole check would not object. I correct the comment and pin kind 22 as "Space Rift".

For the main coverage I want a table of literal strings, one row per kind, holding the expected class text and the expected described text. The alternative is to compute the expected text from kind_names and the digit inside the test. That would repeat the logic of the function under test, and a wrong letter in kind_names would pass because both sides read it. Literals such as "K6 main sequence" cost more lines, but they say exactly what a reader should see.

Each row runs in slots 1, 2 and 3, because the functions take a star position and index kind and digit with it. A small helper, star_in_slot, builds a three-star record with the wanted star in one slot and kind 5 with digit 2 in the other two. A text read from the wrong slot therefore starts with G2. The table uses digit 6, so even the row for kind 5 expects G6 and cannot be satisfied by a neighbour. A zeroed record would be weaker, since a neighbour of kind 0 gives an empty string and a zero digit looks like a default.

The rows cover kinds 1 to 13, 15 to 19 and 22. I leave kinds 20 and 21 out on purpose. Their entries in kind_names are report headings, and star_class_text would return those headings if a star ever had such a kind. No star is meant to have one, so pinning that result would turn an accident into a promise. The kind_names check for entry 20 stays as it is.

The digit deserves its own test, because the table uses only one value. I run digits 0 to 9, the range the record documents for the spectral subclass, against kinds 13 and 15. These are the last kind with a letter and the first with a name, so they stand on either side of the limit. For digit 0 the expected texts are "O0" and "O0 hypergiant" for kind 13, and "Nebula" both times for kind 15. I do not assert which digits the generator draws, since that is its own matter and would have to be checked there.

Kinds without a name reach the empty string by two different routes, and both are worth holding. Kinds 0, 23 and 255 fail the range check, while kind 14 passes it and returns the empty entry from kind_names. For kind 0 the described text stays empty only because of the cls.empty() condition. Without it the result would be a single space, since star_description(0) is also empty. The kind field is an 8-bit value, so 255 is the largest it can hold. I expect both texts to be empty for all four kinds.

The existing record in DescribedClassText can be sharpened cheaply. Star 3 has digit 0 today simply because the record is zero-initialised. I give it digit 8, so "Black hole" now also shows that a stored digit is ignored. I add the class text for stars 2 and 3 next to the described text, which must be "M4" and "Black hole". The comment has to change with this, because it says that stars 1 and 3 both have digit 0.

In the test over generated stars, the descriptions of kinds 1 to 13 are already compared with a class derived from light. I let the read-out text join that chain: for each of these kinds, star_described_text must equal the class text, a space and the description from the row. For kind 11 with digit 0, that means "B0 supergiant". This ties the sentence a person sees to the luminosity rule, and not just the table behind it. It uses a record built by the helper, so it draws no random numbers and does not touch rnd_seed.

The table test gains a few entries for the same reason. I add kind_names at 13 and 15, the two sides of the letter limit, and kind_descriptions at 14 and 22. I also check that kind_descriptions has 22 entries, like kind_names. The two tables are indexed by the same kind, and star_description checks its range against kind_descriptions, so a difference in length would leave some kind with a name and no description, or the reverse.

The helper takes int32_t for the kind and digit and casts to uint8_t inside. The loops can then use plain integers, and failure messages print the kind as a number instead of a character. The standard string and to_string come with the string header that is already included, and star_record is already used in these tests, so no new include is needed.

No program code has to change, because every expected string follows from the tables and the two functions as they stand. All the present checks remain, and the added ones are only table lookups and short strings, so they cost little next to the seed loop. The opening comment of the file should name the wider coverage, including the empty texts, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the star tables and the text made from a star's kind. It checks table entries and sizes,
  * belt widths by size class, and descriptions against the mass and luminosity ranges of stars
- * generated from 400000 seeds. It also checks the text a star gives with its letter and digit.
+ * generated from 400000 seeds. It also checks the text a star gives in each of the three slots:
+ * letter, digit and description for kinds 1 to 13, the name alone for the named kinds, and empty
+ * text for kinds without a name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 #include "base/maths.h"
 #include "generation/star_names.h"
 #include "generation/stars.h"
+
+// A system of three stars with the given kind and digit in slot `slot`. The other two slots hold
+// kind 5 with digit 2, so a text read from the wrong slot starts with G2.
+static star_record star_in_slot(int32_t slot, int32_t kind, int32_t digit) {
+  star_record s{};
+  s.nstars = 3;
+  for (int32_t i = 1; i <= 3; ++i) {
+    s.kind[i] = 5;
+    s.digit[i] = 2;
+  }
+  s.kind[slot] = static_cast<uint8_t>(kind);
+  s.digit[slot] = static_cast<uint8_t>(digit);
+  return s;
+}
 
 // Each table is indexed from 1, so its last entry sits at an index equal to its size, for example
 // kind_names[22] of 22 entries. kind_names[14] is empty, the same kind that star_description
@@ -18,7 +34,9 @@
 TEST(StarNames, TablesHoldTheEnumerationsWords) {
   struct { const char* got; const char* want; } cases[] = {
       {kind_names[1], "A"},          {kind_names[14], ""},
+      {kind_names[13], "O"},         {kind_names[15], "Nebula"},
       {kind_names[20], "Primary Star Characteristics"}, {kind_names[22], "Space Rift"},
+      {kind_descriptions[14], ""},   {kind_descriptions[22], "space rift"},
       {type_names[1], "Ice Ball"},   {type_names[15], "Nickel-Iron"},
       {type_names[23], "Tundra"},    {comp_names[2], "Nitrogen/Oxygen"},
       {comp_names[14], "Hydrogen Peroxyde/Hydrogen Sulfide"}, {comp_names[21], "Methane/Water Vapor"},
@@ -28,6 +46,7 @@
   };
   for (auto c : cases) EXPECT_EQ(std::string(c.got), c.want);
   EXPECT_EQ(kind_names.size(), 22u);
+  EXPECT_EQ(kind_descriptions.size(), 22u);
   EXPECT_EQ(type_names.size(), 23u);
   EXPECT_EQ(comp_names.size(), 21u);
   EXPECT_EQ(unusual_names.size(), 37u);
@@ -122,6 +141,10 @@
                            : k.lum_lo < 100000                   ? "supergiant"
                                                                  : "hypergiant";
     EXPECT_EQ(std::string(by_light), k.description) << k.kind;
+    // The text a star of this kind gives ends in the same description, so what a person reads is
+    // held to the light as well.
+    const star_record one = star_in_slot(1, k.kind, 0);
+    EXPECT_EQ(star_described_text(one, 1), star_class_text(one, 1) + " " + k.description) << k.kind;
   }
   // Unnamed kinds, including 0 and -1, give empty text, and the next check asserts that the
   // unnamed kinds 14, 20, 21 and 23 were never generated.
@@ -132,17 +155,77 @@
 // A star read out as a person says it: the letter and digit kept, the
 // description after them; the kinds without a letter by name alone.
 TEST(StarNames, DescribedClassText) {
-  // The record is zero-initialised, so stars 1 and 3 have digit 0. Kind 9 with digit 0 reads as
-  // F0, and kind 12 with digit 4 as M4. Kind 17 has no letter and reads as its description alone,
-  // capitalised.
+  // The record is zero-initialised, so star 1 has digit 0. Kind 9 with digit 0 reads as F0, and
+  // kind 12 with digit 4 as M4. Kind 17 has no letter and reads as its entry in kind_names alone,
+  // without the digit 8 that its slot holds.
   star_record s{};
   s.nstars = 3;
   s.kind[1] = 9;
   s.kind[2] = 12;
   s.digit[2] = 4;
   s.kind[3] = 17;
+  s.digit[3] = 8;
   EXPECT_EQ(star_described_text(s, 1), "F0 white dwarf");
   EXPECT_EQ(star_class_text(s, 1), "F0");
   EXPECT_EQ(star_described_text(s, 2), "M4 hypergiant");
+  EXPECT_EQ(star_class_text(s, 2), "M4");
   EXPECT_EQ(star_described_text(s, 3), "Black hole");
-}
+  EXPECT_EQ(star_class_text(s, 3), "Black hole");
+}
+
+// Both texts of every kind a star can have, with digit 6. The named kinds keep the spelling of
+// kind_names, so kind 22 reads "Space Rift" although its description is "space rift". Kinds 20 and
+// 21 are report headings that no star has, so they are left out.
+TEST(StarNames, TextsOfEachKindInEachSlot) {
+  struct { int32_t kind; const char* cls; const char* described; } cases[] = {
+      {1, "A6", "A6 giant"},
+      {2, "M6", "M6 giant"},
+      {3, "F6", "F6 main sequence"},
+      {4, "F6", "F6 main sequence"},
+      {5, "G6", "G6 main sequence"},
+      {6, "K6", "K6 main sequence"},
+      {7, "M6", "M6 main sequence"},
+      {8, "M6", "M6 main sequence"},
+      {9, "F6", "F6 white dwarf"},
+      {10, "M6", "M6 supergiant"},
+      {11, "B6", "B6 supergiant"},
+      {12, "M6", "M6 hypergiant"},
+      {13, "O6", "O6 hypergiant"},
+      {15, "Nebula", "Nebula"},
+      {16, "Pulsar", "Pulsar"},
+      {17, "Black hole", "Black hole"},
+      {18, "Quasar", "Quasar"},
+      {19, "Ion storms", "Ion storms"},
+      {22, "Space Rift", "Space Rift"},
+  };
+  for (auto c : cases) {
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+      const star_record s = star_in_slot(slot, c.kind, 6);
+      EXPECT_EQ(star_class_text(s, slot), c.cls) << c.kind << " in slot " << slot;
+      EXPECT_EQ(star_described_text(s, slot), c.described) << c.kind << " in slot " << slot;
+    }
+  }
+}
+
+// Kind 13 is the last with a letter and kind 15 the first with a name. The digit shows in the
+// texts of the one and never in those of the other.
+TEST(StarNames, DigitShowsOnlyAfterALetter) {
+  for (int32_t d = 0; d <= 9; ++d) {
+    const star_record lettered = star_in_slot(1, 13, d);
+    const star_record named = star_in_slot(1, 15, d);
+    EXPECT_EQ(star_class_text(lettered, 1), "O" + std::to_string(d));
+    EXPECT_EQ(star_described_text(lettered, 1), "O" + std::to_string(d) + " hypergiant");
+    EXPECT_EQ(star_class_text(named, 1), "Nebula") << d;
+    EXPECT_EQ(star_described_text(named, 1), "Nebula") << d;
+  }
+}
+
+// Kinds 0, 23 and 255 are out of range and kind 14 has an empty name. None of them leaves a digit
+// or a space behind.
+TEST(StarNames, KindsWithoutANameGiveEmptyText) {
+  for (int32_t k : {0, 14, 23, 255}) {
+    const star_record s = star_in_slot(2, k, 6);
+    EXPECT_EQ(star_class_text(s, 2), "") << k;
+    EXPECT_EQ(star_described_text(s, 2), "") << k;
+  }
+}
